While `build_tray` is still running on another thread, the rest of the tray code already acts as if the tray existed. `tray_shown` can answer true for a tray that has no icon yet and may still fail to build, and `shown_tray_menu` can return a menu that nobody has made. Both should report no tray until the build has succeeded, as `activate_tray_item` does already. A second `build_tray` during a running build must still be refused, and a failed build must still allow another attempt. Results after a finished build stay the same.

`TrayService` has one flag, `built`, and its own comment says that the flag is true from the moment `build_tray` claims the tray, so also while the build still runs. For `build_tray` this is the right meaning, because a second call has to be refused at once. `tray_shown` and `shown_tray_menu` read the same flag, however, and they need to know something else, namely whether a build has succeeded.

The gap between the two meanings is real time. `build_tray` sets `built` and chooses the host under the mutex, and after that it hands the work to the loop through `post_and_wait`. When the caller is on another thread, the loop may have any number of tasks to run before it reaches the build. During that period the flag is true and `tray->host` is set, so the guard `!tray->built || !tray->host` lets readers through.

Take an application without an installed host, where a worker thread calls `build_tray` while the loop is busy with another task. If that task calls `tray_shown`, the present lines find `built` true and a `ModelTrayHost` in `host`, and they return `host->shown_to_user()`. The default of that method in `TrayHost` is true, so the answer is true although no menu has been created. With the new lines the same call finds no finished tray and returns false.

`shown_tray_menu` has the same weakness with a less predictable result. Suppose a third thread calls it after the claim, but its task reaches the loop's queue before the build's task. It passes the guard and asks the host for `shown()`, which for a model that has not been created is probably an empty list, returned as a success. With the new lines this call returns the error "there is no tray", the same answer it gives before any build.

`activate_tray_item` is already correct here, but by a different route. It ignores `built` and tests whether `activate` is set, which happens only at the end of a successful build. So the service holds two indications of a finished tray, and different functions trust different ones. I want a single indication that all three functions read.

The smallest repair would be a second flag beside `built`, set where `activate` is stored. I decide against it, because `host`, `activate` and two flags would then have to be read in the right combination in every function, and that is how the present mistake came about. Testing `activate` in `tray_shown` and `shown_tray_menu` would also work, but it would make a click handler stand for the existence of the tray, which a reader would not expect.

Instead, a successful build leaves behind one object, `BuiltTray`, which holds the host and the activation function. The service keeps it in a `std::shared_ptr<const BuiltTray>` that is null until the build has succeeded. A reader either gets the complete tray or gets null, so there is no combination of fields left to misread. The claim becomes a separate flag, `claimed_`, which matters only to builds and to `install_tray_host`.

I also turn `TrayService` into a class with private members and the operations `claim`, `release`, `finish`, `built` and `install`. Today five functions lock its mutex themselves and interpret the fields on their own. Once the locking is inside the class, no function can use the claim as proof of a tray again, and the callers shrink to the decision that is really theirs. The type lives in this file's managed state, so its public functions keep their signatures.

Handing out a shared pointer also preserves a property that `activate_tray_item` depends on. Its comment explains that neither the host nor the handler may run under the mutex, since a handler that calls `tray_shown` would lock it twice. `built()` releases the mutex before it returns, and the object is const and never modified afterwards, so calling `click` or `activate` through it needs no lock. It also avoids copying the `std::function` for each activation.

The order inside the build stays important. `finish` is called at the place where `activate` is stored today, after the loop that sets `state->host` and passes each label on. Whoever sees a `BuiltTray` therefore sees a tray whose items are already linked. Since `finish` is the last step before the successful return, a build that returns an error earlier never publishes anything.

Giving the claim back stays an explicit step in `build_tray`, after the result is known. A guard object inside the posted task could release the claim in its destructor, but the waiting thread may wake before the loop destroys that task. A caller that retries immediately after a failure could then be told that the tray exists already. With `release` called before `build_tray` returns its error, the next attempt by the same caller finds the tray free.

Some behaviour has to stay exactly as it is. A second `build_tray` still fails with "the tray exists already", whether the first build is running or has succeeded, because `claim` returns null in both cases. The model is still created only when no host is installed. A host that arrives after the claim is still dropped, because `install` looks at `claimed_` and not at the finished tray; otherwise a host could be replaced while a build is using it.

For callers, `tray_shown` and `shown_tray_menu` answer differently only between the claim and the end of the build, including the short time between a failed build and the release of its claim. The entry code asks `!tray_shown(app)` when the application has its tray menu state, so it can now take the path for a missing tray during a build, which is the truthful one. `shown_tray_menu` still checks before it posts, so a call without a tray returns its error without waiting for the loop.

A test should use a host whose `create` calls `tray_shown` and records the answer, since `create` runs while the tray is claimed but not finished. It should record false there and get true after `build_tray` succeeds. Another test should let `create` fail once, then check that `shown_tray_menu` reports an error, that a second `build_tray` succeeds and that the menu then has the expected items. A third should hold the loop in a task, start the build on a thread and check that a competing build is refused.

@@ -57,13 +57,53 @@
     std::vector<ShownItem> items_;
 };
 
-// Managed state: the host and, once built, the tray's items and handler.
-struct TrayService {
-    std::mutex mutex;
+// What a successful build leaves behind. It is not changed afterwards, so whoever holds it uses the
+// host and the handler without the service's mutex.
+struct BuiltTray {
     std::shared_ptr<TrayHost> host;
-    // True from the moment build_tray claims the tray, so also while the build still runs.
-    bool built = false;
-    std::function<void(const std::string&)> activate;  // loop only, once built
+    std::function<void(const std::string&)> activate;  // loop only
+};
+
+// Managed state: the host to build with, the claim of a build and, once that build has succeeded,
+// the tray itself.
+class TrayService {
+public:
+    // Gives the host to build with; null when another build has claimed the tray, whether that one
+    // still runs or has succeeded.
+    std::shared_ptr<TrayHost> claim() {
+        std::lock_guard lock(mutex_);
+        if (claimed_) return nullptr;
+        claimed_ = true;
+        if (!host_) host_ = std::make_shared<ModelTrayHost>();
+        return host_;
+    }
+    // After a failed build: another one may claim the tray.
+    void release() {
+        std::lock_guard lock(mutex_);
+        claimed_ = false;
+    }
+    // The claimed build has succeeded: from here on there is a tray.
+    void finish(BuiltTray tray) {
+        std::lock_guard lock(mutex_);
+        built_ = std::make_shared<const BuiltTray>(std::move(tray));
+    }
+    // Null until a build has succeeded, so also while one still runs.
+    std::shared_ptr<const BuiltTray> built() const {
+        std::lock_guard lock(mutex_);
+        return built_;
+    }
+    // A host that comes after the claim is dropped; a null one leaves it to claim to make the
+    // model.
+    void install(std::shared_ptr<TrayHost> host) {
+        std::lock_guard lock(mutex_);
+        if (!claimed_) host_ = std::move(host);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<TrayHost> host_;
+    bool claimed_ = false;
+    std::shared_ptr<const BuiltTray> built_;
 };
 
 std::shared_ptr<TrayService> service(const AppHandle& app) {
@@ -166,16 +206,10 @@
 
 std::expected<void, Error> build_tray(const AppHandle& app, TrayOptions options) {
     auto tray = service(app);
-    std::shared_ptr<TrayHost> host;
-    {
-        // The claim is made before anything is posted, so of two simultaneous calls one fails here
-        // at once and can't build a second tray.
-        std::lock_guard lock(tray->mutex);
-        if (tray->built) return std::unexpected(Error{"the tray exists already"});
-        tray->built = true;  // claimed; released again when the build fails
-        if (!tray->host) tray->host = std::make_shared<ModelTrayHost>();
-        host = tray->host;
-    }
+    // The claim is made before anything is posted, so of two simultaneous calls one fails here at
+    // once and can't build a second tray. It is released again when the build fails.
+    auto host = tray->claim();
+    if (!host) return std::unexpected(Error{"the tray exists already"});
     auto build = [app, tray, host,
                   options = std::move(options)]() mutable -> std::expected<void, Error> {
         std::vector<TrayHost::ShownItem> shown;
@@ -202,66 +236,41 @@
             state->host = host;
             host->set_label(state->id, state->text);
         }
-        std::lock_guard lock(tray->mutex);
-        tray->activate = std::move(activate);
+        tray->finish({host, std::move(activate)});
         return {};
     };
     auto built = app.post_and_wait(std::move(build));
     // The outer result tells whether the loop ran the task, the inner one whether the build
     // succeeded; a failure of either gives the claim back.
     std::expected<void, Error> result = built ? *built : std::unexpected(built.error());
-    if (!result) {
-        std::lock_guard lock(tray->mutex);
-        tray->built = false;
-    }
+    if (!result) tray->release();
     return result;
 }
 
 void install_tray_host(const AppHandle& app, std::shared_ptr<TrayHost> host) {
-    auto tray = service(app);
-    std::lock_guard lock(tray->mutex);
-    // A host that comes after the claim is dropped; a null one leaves it to build_tray to make the
-    // model.
-    if (!tray->built) tray->host = std::move(host);
+    service(app)->install(std::move(host));
 }
 
 bool tray_shown(const AppHandle& app) {
-    auto tray = service(app);
-    std::shared_ptr<TrayHost> host;
-    {
-        std::lock_guard lock(tray->mutex);
-        if (!tray->built || !tray->host) return false;
-        host = tray->host;
-    }
-    return host->shown_to_user();
+    auto built = service(app)->built();
+    return built && built->host->shown_to_user();
 }
 
 std::expected<std::vector<TrayHost::ShownItem>, Error> shown_tray_menu(const AppHandle& app) {
-    auto tray = service(app);
-    std::shared_ptr<TrayHost> host;
-    {
-        std::lock_guard lock(tray->mutex);
-        if (!tray->built || !tray->host) return std::unexpected(Error{"there is no tray"});
-        host = tray->host;
-    }
+    auto built = service(app)->built();
+    if (!built) return std::unexpected(Error{"there is no tray"});
     // Read on the loop because the model's item list has no lock and is changed there.
-    return app.post_and_wait([host] { return host->shown(); });
+    return app.post_and_wait([built] { return built->host->shown(); });
 }
 
 std::expected<void, Error> activate_tray_item(const AppHandle& app, std::string id) {
     auto tray = service(app);
     auto done = app.post_and_wait([tray, id = std::move(id)]() -> std::expected<void, Error> {
-        std::function<void(const std::string&)> activate;
-        std::shared_ptr<TrayHost> host;
-        {
-            // Copies are taken so that neither the host nor the handler runs under the mutex; a
-            // handler that calls tray_shown would otherwise lock it twice.
-            std::lock_guard lock(tray->mutex);
-            activate = tray->activate;
-            host = tray->host;
-        }
-        if (!activate) return std::unexpected(Error{"there is no tray"});
-        if (!host->click(id)) activate(id);
+        // Neither the host nor the handler runs under the service's mutex; a handler that calls
+        // tray_shown would otherwise lock it twice.
+        auto built = tray->built();
+        if (!built) return std::unexpected(Error{"there is no tray"});
+        if (!built->host->click(id)) built->activate(id);
         return {};
     });
     return done ? *done : std::unexpected(done.error());
